A collision-mode field can only name the query modes it wants. A line such as "all -dynamic" is accepted, but the exclusion is silently ignored and dynamic collision stays on. Let a leading minus exclude a mode, so that settings can say "everything except" directly.

OrnCollision_LoadCollisionMode compares each item of the line with the words in kWords and ORs the bits of a match into the mode. An item that matches no word contributes nothing, and the function still returns true. The text "-dynamic" is such an unknown word today, so a line that looks like an exclusion loads without complaint and excludes nothing. The camera code reads its "collisionMode" field through this function, so the wrong mode would go straight into its settings.

I treat a leading '-' as part of the word syntax and look up the rest of the item in the same table, still ignoring case. The alternative is a table entry for each excluded combination, but that multiplies the words and needs a new entry whenever a mode is added. I also collect the excluded bits separately and mask them out after the loop, instead of clearing them as each item is read. The OR makes the order of the words irrelevant today, and clearing bits during the loop would make "-dynamic all" differ from "all -dynamic".

With the values in OrnCollisionMode, "all -dynamic" gives 7 today, because only "all" matches. It will give 7 with bit 2 masked out, which is 5, the ground and static bits, and "-dynamic all" gives 5 as well. A plain "static dynamic" gives 3 both before and after, because no bits are excluded. A line holding just "-dynamic" still gives 0, since exclusion takes bits away from what the line names and does not imply "all". A lone "-" leaves an empty word, which matches no entry.

A test should pin down both orders of "all -dynamic", a mixed-case exclusion, a lone exclusion giving 0, and an unknown word behind a minus having no effect. It should go through real ini text, because the feature relies on the parser keeping the '-' at the start of the item. That is probably so, since negative numbers need it too, but it still has to be checked. The comments that describe the mode field must also mention exclusion.

@@ -4,7 +4,8 @@
  * and keeps the nearest contact; the resting-sphere query instead fills the caller's array from
  * one manager after another until it is full. OrnCollision_Init has to run before managers are
  * added: without the array, adding does nothing and queries find nothing. Two helpers at the end
- * read a mode field and build the names of collision files.
+ * read a mode field, whose words each add or exclude query modes, and build the names of collision
+ * files.
  */
 #include "engine/collision/collision.h"
 
@@ -140,16 +141,21 @@
                   {"ground", ORN_COLLISION_GROUND},
                   {"dynamic", ORN_COLLISION_DYNAMIC},
                   {"static", ORN_COLLISION_STATIC}};
-    // The words are combined by OR and matched without regard to case. Unknown words add nothing,
-    // so a line without a known word sets the mode to 0 and still returns true.
+    // The words are combined by OR and matched without regard to case. A word with a leading '-'
+    // excludes its bits instead, wherever it stands in the line: "all -dynamic" and "-dynamic all"
+    // both leave ground and static. Unknown words change nothing, so a line without a known word
+    // sets the mode to 0 and still returns true.
     int bits = 0;
+    int excluded = 0;
     for (int i = 0; i < line->dataCount; i++) {
         const char* item = nullptr;
         if (!line->AsString(i, &item) || !item) continue;
+        bool exclude = item[0] == '-';
+        if (exclude) item++;
         for (const auto& w : kWords)
-            if (Str_CompareIgnoreCase(item, w.word) == 0) bits |= w.bits;
+            if (Str_CompareIgnoreCase(item, w.word) == 0) (exclude ? excluded : bits) |= w.bits;
     }
-    if (mode) *mode = bits;
+    if (mode) *mode = bits & ~excluded;
     return true;
 }
 
